Several uninstall tests pass even when the removal does the wrong thing. An accepted install location may log a refusal, and the `WindowsApps` location may lose a file from another folder, without any check failing. An empty subfolder may vanish unnoticed. The empty-location test never covers an entry that lacks the `InstallLocation` value, and it has no file in the current folder or the alias's folder that could go missing. Please make these tests fail in such cases, because a wrong deletion on a user's machine cannot be undone. The program itself stays as it is.

The location test has one check on the trace that cannot do its job for accepted locations. It builds the full expected line from `reason` and `c.location`, searches `w.debug.lines` for exactly that line, and compares the result with `!reason.empty()`. For a refused location this is sound. For an accepted one `reason` is empty, so the line searched for has nothing between its parentheses, and a real refusal would carry a reason there.

Take the row `C:\Zem\PROD`, which is accepted. Suppose the program judged it wrongly and wrote `  InstallLocation not emptied (UNC path): C:\Zem\PROD`. The present lines search for `  InstallLocation not emptied (): C:\Zem\PROD`, do not find it, and compare false with false. The check passes although a refusal was logged, which is the very thing the comment above it rules out.

So the check has to collect refusal lines by their fixed beginning instead of by a complete text. I gather every trace line that starts with `  InstallLocation not emptied (` into `logged` and compare it with `expected`, which holds one full line for a refused location and nothing for an accepted one. In the example, `logged` then has one element and `expected` has none, so the comparison fails and prints the offending line.

Comparing two vectors is slightly stricter for refused locations too, because it requires the refusal to be logged exactly once, where the search accepts any number. The comment on `RunUninstall` promises "a trace line that says why", so a single line is what I expect from the program. The exact text of that line, including the location as given, is still compared in full.

The second weakness is in how the same test checks files. It compares `w.files.files.size()` with `before - 1` or `before`, and then looks up one particular file only if the location contains `PROD`. A count says how many files are gone, not which ones. For the `WindowsApps` row, which does not contain `PROD`, the count is the only evidence.

If the program emptied `C:\Zem\PROD` while the entry named the `WindowsApps` folder, the size would be one less than `before`, the `PROD` lookup would be skipped, and the test would pass with the wrong file deleted. That row exists to show that a name beginning like the Windows folder is not treated as lying below it, so it should also prove that its own folder is the one emptied.

I therefore let each accepted row name the file it loses, in a new field `deleted`, and put all seven paths into an array, `present`. After the run every path is looked up with `Find`, and it must be missing exactly when it equals `c.deleted`. In the wrong-folder example this fails twice: `appsStart` is still there although it should be gone, and `prodStart` is gone although it should be there.

I considered deriving the expected file from the location text, as the `PROD` condition does today. That would mean resolving `C:/Zem//PROD/` and `C:\Zem\PROD. ` inside the test, so the test would repeat the rules it is meant to check. Naming the file in the row is plainer. Refused rows need no change, because `deleted` defaults to an empty string, which equals no path in `present`, so all seven files must survive.

The size comparison stays beside the lookups. The lookups cover the seven known files, while the count would also notice a file that the run creates. The contents differ between the files today, but no check in this part reads them, so one common content is enough once the files are added in a loop. The path is streamed into the failure message, because a bare true against false would not say which file is concerned.

The test for plain files has a similar blind spot. It compares `FilesUnder(w.folder)` with `c.remaining`, and `FilesUnder` returns files, so an empty subfolder never appears in that list. If the program deleted such a subfolder but kept the parent, the list would be unchanged and `DirectoryExists(w.folder)` would still be true. I record whether `sub` exists after `c.setup(w)` and require the same answer after the run.

Reading the state beforehand avoids another column in the case table. It works for every setup: where there is no `sub`, both answers are false, and where there is one, it must still be there. The program removes only the installation folder itself, and that cannot succeed on Windows while a subfolder is inside, so I see no case in which the two answers may rightly differ.

The empty-location test loops over `valuePresent`, but with false it never calls `w.Entry`, so what it really covers is a missing entry. An entry that exists without the value is a different starting state, and it is not covered. I replace the boolean with three named cases: no entry, an entry without the value, and an empty value. For the middle one I create the entry and clear its values. `ReadString` gives `nullopt` for a missing value, so the outcome should match the other two: the entry goes and no file does.

That test also sets `currentDir` to `C:\` but puts no file there. Its only file is `\boot.ini`, so the check on `FilesUnder(L"\\")` covers the root alone. An empty path could also lead to the current folder, or a fallback could pick the alias's own folder. I add one file in each of these places and require the total number of files to be unchanged. Since nothing may go here, a count is sufficient, and the existing check on the root file remains.

All of this concerns tests only, so nothing changes for a user of the program. What has to hold is that each new expectation follows from what the program already promises: an empty location is refused, subfolders are left alone, and an accepted folder loses its plain files. The loops now carry case names or paths in their failure output, so if one of these promises is broken later, the message points at the starting state or the file rather than just at a line number.

@@ -346,7 +346,10 @@
         w.registry.keys[UpperCaseAscii(w.key + L"\\Sub\\Deeper")] = {};
         w.registry.keys[UpperCaseAscii(UninstallKey(L"OTHER"))] = {};
         c.setup(w);
+        // FilesUnder names files only, so an empty subfolder has to be looked up by itself.
+        const bool hadSubfolder = w.files.DirectoryExists(w.folder + L"\\sub");
         w.Run({L"/u", L"prod"}); // the registry ignores letter case
+        EXPECT_EQ(w.files.DirectoryExists(w.folder + L"\\sub"), hadSubfolder);
         EXPECT_EQ(w.files.FilesUnder(w.folder), c.remaining);
         EXPECT_EQ(w.files.DirectoryExists(w.folder), !c.folderRemoved);
         EXPECT_EQ(w.registry.keys.size(), 1u); // only the other alias's entry
@@ -419,14 +422,33 @@
 }
 
 TEST(Uninstall, EmptyLocationDeletesTheEntryButNoFile) {
-    for (bool valuePresent : {false, true}) {
+    // A missing entry, an entry that lacks the value and an empty value all name no folder.
+    struct Case {
+        const char* name;
+        bool entryPresent;
+        bool valuePresent;
+    } cases[] = {
+        {"no entry", false, false},
+        {"entry without the value", true, false},
+        {"empty value", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UninstallWorld w;
-        if (valuePresent)
+        if (c.entryPresent)
             w.Entry(L"");
+        if (c.entryPresent && !c.valuePresent)
+            w.registry.keys[UpperCaseAscii(w.key)].values.clear();
+        // One file in each folder an empty path could be mistaken for: the root, the current
+        // folder and the folder of the alias.
         w.files.AddFile(L"\\boot.ini", ToBytes("root file"));
+        w.files.AddFile(L"C:\\current.txt", ToBytes("current folder"));
+        w.files.AddFile(w.folder + L"\\a.exe", ToBytes("a"));
         w.files.currentDir = L"C:\\";
+        const std::size_t before = w.files.files.size();
         w.Run({L"/U", L"PROD"});
         EXPECT_TRUE(w.registry.keys.empty());
+        EXPECT_EQ(w.files.files.size(), before);
         EXPECT_EQ(w.files.FilesUnder(L"\\").size(), 1u);
         EXPECT_TRUE(w.view.terminated);
     }
@@ -445,9 +467,12 @@
 // Every location removes the uninstall entry. A refused one leaves all files and logs its reason,
 // and an accepted one deletes the single ZEM_Start.exe in the folder it names.
 TEST(Uninstall, LocationsAreJudgedAsTheSystemResolvesThem) {
+    const std::wstring prodStart = L"C:\\Zem\\PROD\\ZEM_Start.exe";
+    const std::wstring appsStart = L"C:\\WindowsApps\\Zem\\ZEM_Start.exe";
     struct Case {
         const wchar_t* location;
-        const wchar_t* reason; // empty: the folder is emptied
+        const wchar_t* reason;     // empty: the folder is emptied
+        std::wstring deleted = {}; // the one file that goes with an accepted location
     } cases[] = {
         {L"C:", L"drive root"},
         {L"C:\\", L"drive root"},
@@ -474,11 +499,11 @@
         {L"\\\\?\\UNC\\server\\share\\Zem", L"device path"},
         {L"C:\\Link\\System32", L"junction or symbolic link"}, // C:\Link -> C:\Windows
         {L"C:\\Zem\\Elsewhere", L"junction or symbolic link"}, // the folder itself
-        {L"C:\\WindowsApps\\Zem", L""},                        // not below C:\Windows
-        {L"C:\\Zem\\PROD", L""},
-        {L"C:/Zem//PROD/", L""},
-        {L"C:\\Zem\\PROD. ", L""},
-        {L"\\\\?\\C:\\Zem\\PROD", L""},
+        {L"C:\\WindowsApps\\Zem", L"", appsStart},             // not below C:\Windows
+        {L"C:\\Zem\\PROD", L"", prodStart},
+        {L"C:/Zem//PROD/", L"", prodStart},
+        {L"C:\\Zem\\PROD. ", L"", prodStart},
+        {L"\\\\?\\C:\\Zem\\PROD", L"", prodStart},
         {L"C:\\Zem\\Sub\\..\\PROD", L"not a plain folder path"},
     };
     // Paths are judged after the system's own rewriting, which removes doubled or forward slashes
@@ -488,13 +513,17 @@
         SCOPED_TRACE(ToUtf8(c.location));
         UninstallWorld w;
         w.Entry(c.location);
-        w.files.AddFile(L"C:\\boot.ini", ToBytes("root"));
-        w.files.AddFile(L"C:\\Windows\\win.ini", ToBytes("system"));
-        w.files.AddFile(L"C:\\Windows\\system32\\kernel32.dll", ToBytes("system"));
-        w.files.AddFile(L"C:\\Zem\\PROD\\ZEM_Start.exe", ToBytes("start"));
-        w.files.AddFile(L"C:\\WindowsApps\\Zem\\ZEM_Start.exe", ToBytes("start"));
-        w.files.AddFile(L"\\\\server\\share\\data.txt", ToBytes("shared"));
-        w.files.AddFile(L"\\\\server\\share\\Zem\\ZEM_Start.exe", ToBytes("start"));
+        const std::wstring present[] = {
+            L"C:\\boot.ini",
+            L"C:\\Windows\\win.ini",
+            L"C:\\Windows\\system32\\kernel32.dll",
+            prodStart,
+            appsStart,
+            L"\\\\server\\share\\data.txt",
+            L"\\\\server\\share\\Zem\\ZEM_Start.exe",
+        };
+        for (const std::wstring& path : present)
+            w.files.AddFile(path, ToBytes("x"));
         // C:\Link points at C:\Windows and C:\Zem\Elsewhere at system32, so each path through them
         // reaches a system folder.
         w.files.AddLink(L"C:\\Link", L"C:\\Windows");
@@ -504,17 +533,21 @@
         EXPECT_TRUE(w.registry.keys.empty()); // the entry goes in every case
         const std::wstring reason = c.reason;
         // An accepted location names C:\Zem\PROD or C:\WindowsApps\Zem, each holding one file, so
-        // exactly one file is gone.
+        // exactly that file is gone. A refused location loses none.
         EXPECT_EQ(w.files.files.size(), reason.empty() ? before - 1 : before);
-        if (reason.empty() && std::wstring(c.location).find(L"PROD") != std::wstring::npos) {
-            EXPECT_EQ(w.files.Find(L"C:\\Zem\\PROD\\ZEM_Start.exe"), nullptr);
+        for (const std::wstring& path : present)
+            EXPECT_EQ(w.files.Find(path) == nullptr, path == c.deleted) << ToUtf8(path);
+        // The reason appears in parentheses before the location as given, e.g. "  InstallLocation
+        // not emptied (UNC path): \\server". Lines are collected by their beginning, so that an
+        // accepted location fails here whatever reason it logs.
+        const std::wstring beginning = L"  InstallLocation not emptied (";
+        std::vector<std::wstring> logged, expected;
+        for (const std::wstring& line : w.debug.lines) {
+            if (line.compare(0, beginning.size(), beginning) == 0)
+                logged.push_back(line);
         }
-        // The reason appears in parentheses before the location as given, e.g. "  InstallLocation
-        // not emptied (UNC path): \\server"; accepted locations log no such line.
-        const std::wstring trace =
-            L"  InstallLocation not emptied (" + reason + L"): " + c.location;
-        EXPECT_EQ(std::find(w.debug.lines.begin(), w.debug.lines.end(), trace) !=
-                      w.debug.lines.end(),
-                  !reason.empty());
-    }
-}
+        if (!reason.empty())
+            expected.push_back(beginning + reason + L"): " + c.location);
+        EXPECT_EQ(logged, expected);
+    }
+}
